The decode benchmark reads rows only in bands of 64, so nobody can see how band height affects the row readers without rebuilding it. Let the person running it pass --band with one or more heights in rows, separated by commas, such as --band=16,64,1024. Every row-reader benchmark should then run once per height, in the same run, with the height in its name. Heights above the picture's height should read the picture in one go. A malformed list should stop the program with a message. Without --band, names and band height stay as they are.

The band height in Rows is the local constant bandRows, fixed at 64. It sizes the vector of cells, steps the loop over top and bounds the count of each Read. Main looks at each argument only for --size=WxH, so the picture's size can vary from the command line but the band height cannot. A --band argument today would match nothing in that loop and would probably pass through Google Benchmark without effect, which is worse than an error because the figures would still look valid.

The height matters because the row readers are meant for a run that holds a few bands instead of the whole picture. A taller band costs more memory and means fewer calls to Read; a shorter band is the reverse. The RowReader interface puts no fixed height on a call: it reads the next cells.size() / width rows. The benchmark can therefore vary the height without touching any reader.

I want several heights in one run rather than a single number. The program exists to compare decoders on the same file in one run, and two heights measured in separate processes would lose that. So --band takes a comma-separated list, and each height becomes its own registered benchmark. The height travels as a further argument to Rows, in the same way that format and open already do.

Google Benchmark could also carry the height as a benchmark argument read through state.range. That would add the value to every name, including the default one, and anybody filtering on or comparing with Rows/png would notice. Building the name by hand avoids this. Without --band the name remains Rows/png and the height remains 64; with --band=64 the name is Rows/png/band:64, so every height that was asked for is labelled, even when it equals the default.

Take --size=4096x4096 as an example. Today each iteration makes 64 reads of 64 rows into a band of 262,144 cells, which is 1 MiB at four bytes a cell. With --band=16,1024 added, the present program still does exactly that. With the new code, Rows/png/band:16 makes 256 reads into 65,536 cells, and Rows/png/band:1024 makes 4 reads into 4,194,304 cells, or 16 MiB. The band is still allocated before the timed loop, so its allocation does not enter the timing.

A height greater than the picture's needs care. The vector is sized from the band height, so a request for 2,000,000,000 rows would try to allocate terabytes for a picture that needs far less. I cap the height at PictureSize.height() at the top of Rows. With --size=100x100 --band=200 the band then holds 100 rows and one Read takes them all, whereas the present code reads 64 and then 36. The cap also applies to the default: a picture of 10 rows gets a band of 10 rows instead of 64, but its single Read already asks for 10 rows today, so the calls to the reader are the same. The benchmark's name keeps the height as it was typed.

For parsing I use std::from_chars rather than another sscanf. The list has no fixed length, and from_chars reports both where a number stops and whether it overflows an int. After each number the parser accepts only the end of the text or a comma, and after a comma it requires another number. That rejects --band=, --band=64, with its trailing comma, --band=64x and --band=0. BandHeights returns an empty vector for all of these, which cannot be confused with a valid list because a valid list has at least one height.

An invalid --size is skipped silently today, and I leave that alone because it is a separate behaviour. For --band I prefer to print one line to stderr and return 1. Falling back to 64 would time a height that nobody asked for. When --band is given more than once, the last valid one wins, matching what the comment says of --size, though a malformed one ends the program wherever it stands.

Three comments need to change with the code. The usage text at the top must show the option and say that 64 is no longer the only height, the note about the band's allocation should no longer say 64 rows, and the note about a short last band should name the band height it assumes. The Whole benchmarks do not use bands, so their registration stays as it is.

A check of this should list the benchmark names without --band and confirm that they carry no suffix, then list them with --band=16,64 and confirm two Rows entries per format. It should also run a small picture with a height that does not divide it, such as 100 rows in bands of 64, and one with a height above it, and confirm that neither reports an error. Finally, --band=64, and --band=0 should each exit with 1 before anything is timed.

@@ -1,8 +1,9 @@
 // pixelblend-decode-bench: the whole-picture decoders against the row readers on the same file in
 // memory, in one run, on a photo-like picture (smooth colour over fine noise); the rows are read
-// in bands of 64 into one band of cells, as a streamed run holds them.
+// in bands of 64 into one band of cells, as a streamed run holds them, or in bands of each height
+// that --band lists, with a benchmark for each height.
 //
-//   pixelblend-decode-bench [--size=WxH] [Google Benchmark options]
+//   pixelblend-decode-bench [--size=WxH] [--band=ROWS[,ROWS...]] [Google Benchmark options]
 #include "pictures/BmpDecoder.h"
 #include "pictures/JpegDecoder.h"
 #include "pictures/PngDecoder.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,18 +108,43 @@
     state.SetBytesProcessed(state.iterations() * PictureSize.width() * PictureSize.height() * 4);
 }
 
-void Rows(benchmark::State& state, const char* format, RowsOpener open)
-{
-    constexpr int bandRows = 64;
+// The rows in a band when --band does not say.
+constexpr int DefaultBandRows = 64;
+
+// The heights in a list such as "16,64,1024"; empty when any part of it is not a whole number
+// above 0 that an int holds.
+std::vector<int> BandHeights(const char* list)
+{
+    std::vector<int> heights;
+    const char* const end = list + std::strlen(list);
+    for (const char* next = list;; ++next) {
+        int height = 0;
+        const auto [stop, error] = std::from_chars(next, end, height);
+        if (error != std::errc() || height <= 0)
+            return {};
+        heights.push_back(height);
+        if (stop == end)
+            return heights;
+        if (*stop != ',')
+            return {};
+        // The loop's step passes the comma, after which another height must follow.
+        next = stop;
+    }
+}
+
+void Rows(benchmark::State& state, const char* format, RowsOpener open, int bandHeight)
+{
+    // A band never needs more rows than the picture has.
+    const int bandRows = std::min(bandHeight, PictureSize.height());
     const QByteArray& file = File(format);
-    // One band of 64 rows is allocated outside the timed loop and reused for every read.
+    // One band is allocated outside the timed loop and reused for every read.
     std::vector<pixels::PixelQuad> band(static_cast<std::size_t>(PictureSize.width()) * bandRows);
     for (auto _ : state) {
         // A fresh reader over a new memory source each iteration starts again at the first row.
         auto rows = open(std::make_unique<pictures::MemorySource>(Bytes(file)));
         bool read = rows.has_value();
         for (int top = 0; read && top < PictureSize.height(); top += bandRows) {
-            // The last band may be short: a height of 100 reads bands of 64 and then 36 rows.
+            // The last band may be short: in bands of 64, a height of 100 reads 64 and then 36 rows.
             const auto count = static_cast<std::size_t>(std::min(bandRows, PictureSize.height() - top));
             read =
                 (*rows)->Read(std::span(band).first(count * static_cast<std::size_t>(PictureSize.width()))).has_value();
@@ -135,21 +162,38 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // Empty until --band gives a list.
+    std::vector<int> bandHeights;
     // Any argument of the form --size=WxH with both sides positive replaces the size, and the last
-    // such argument wins.
+    // such argument wins. So does the last --band, but a malformed one ends the program.
     for (int index = 1; index < argc; ++index) {
         int width = 0;
         int height = 0;
         if (std::sscanf(argv[index], "--size=%dx%d", &width, &height) == 2 && width > 0 && height > 0)
             PictureSize = QSize(width, height);
+        constexpr const char* bandOption = "--band=";
+        if (std::strncmp(argv[index], bandOption, std::strlen(bandOption)) == 0) {
+            bandHeights = BandHeights(argv[index] + std::strlen(bandOption));
+            if (bandHeights.empty()) {
+                std::fprintf(stderr, "--band takes heights in rows, separated by commas, such as 16,64,1024\n");
+                return 1;
+            }
+        }
     }
     const auto whole = [](const char* format, WholeDecoder decode) {
         benchmark::RegisterBenchmark((std::string("Whole/") + format).c_str(), Whole, format, decode)
             ->Unit(benchmark::kMillisecond);
     };
-    const auto rows = [](const char* format, RowsOpener open) {
-        benchmark::RegisterBenchmark((std::string("Rows/") + format).c_str(), Rows, format, open)
-            ->Unit(benchmark::kMillisecond);
+    const auto rows = [&bandHeights](const char* format, RowsOpener open) {
+        const auto add = [&](const std::string& name, int bandHeight) {
+            benchmark::RegisterBenchmark(name.c_str(), Rows, format, open, bandHeight)->Unit(benchmark::kMillisecond);
+        };
+        // The plain name stands for the default height; heights from --band are named.
+        const std::string plainName = std::string("Rows/") + format;
+        if (bandHeights.empty())
+            add(plainName, DefaultBandRows);
+        for (const int listed : bandHeights)
+            add(plainName + "/band:" + std::to_string(listed), listed);
     };
     // The format strings are literals, so they outlive the registered runs that hold them.
     whole("png", pictures::DecodeCommonPng);
